The number of property pages a sheet has is written down twice: PageCount returns fixed numbers for forms and for views, while Run builds the actual pages on its own, and just a comment asks that the two agree. A page added to Run without touching PageCount compiles and gives callers a wrong count. Rework this so that the title, the pages and the page count of a sheet kind come from one definition. For today's sheets the counts, the titles, the pages and their order must stay as they are.

PageCount returns 5 for a form sheet and 3 for any other sheet, as literal numbers. Run decides separately, through its own form flag, which pages to push into its vector: five for a form, three for a view. The comment above PageCount says that the counts must match the pages that Run adds. That comment is the whole protection, because the compiler has no way to connect the number 5 with five push_back calls.

The cause is that the knowledge of what a kind shows is spread over three decisions: the conditional in PageCount, the if/else in Run and a second conditional for the title. All three depend on IsFormSheetKind, so they cannot disagree about which group a sheet is in, but they can disagree about what the group contains. I want one definition per group, holding the title and the pages in tab order, from which both functions read.

The simplest alternative is to let PageCount build the pages and return the size of the vector. I reject it because PageCount takes a const Sheet, while the pages take a mutable one, and because constructing dialog pages just to count them is wasteful. Another option is to leave the code alone and assert in Run that pages.size() equals PageCount(sheet). That would catch a mismatch when the window opens in a debug build, but the duplicated numbers would remain and still have to be maintained by hand.

I therefore describe the pages by functions that make them, without making them yet. PageMaker is a plain function pointer that takes the sheet list and the sheet and returns a std::unique_ptr<PropPage>. A PageSet holds the title and a vector of these makers. PageCount can then ask for the size of that vector without constructing a page, and Run calls each maker in turn.

The constructors are not all alike. Seven of the eight pages made today take the sheet alone, but SheetSetupPage also takes the list, which it uses for the sub-folders. A function template, MakePage, covers the first group and ignores the list. A small ordinary function, MakeSheetSetupPage, passes the list on, including when it is null, exactly as Run passes it now. SheetSizePage appears in both sets through the same template instance. Lambdas in the table would also work, but eight nearly identical lambdas would hide the one page that differs.

PageSetOf keeps the two sets as function-local static constants and returns a reference to one of them. They hold no sheet and no page, so they can be shared between calls safely, and nothing about a particular run stays in them. Run takes this reference once, at the start, just as it evaluates the form flag once today. The title and the pages therefore come from the same set even if a page changes the sheet's kind while the window is open, which FormSetupPage probably does between printed and screen forms.

Ownership and lifetime need care, because the property sheet receives bare pointers. I keep the vector of unique_ptr in Run, declared before the property sheet, so the existing comment about its lifetime remains true. Moving the pages into SheetPropertySheet is tempting, but members of a derived class are destroyed before the base class destructor runs. I would first have to check that this destructor never touches its pages, and the rework gains nothing from that move.

Take a form with kind 4. Today PageCount gives 5, Run makes five pages starting with FormSetupPage, and the title is "Propriétés du formulaire". With the page sets, the form set has five makers in the same order, so the results are identical. Take a view with kind 0 and a kept page index of 4. Today three pages are made and the clamp turns 4 into 2. The new loop also makes three pages, so count is still 3 and start is still 2. The difference shows when somebody adds a fourth view page: today Run would make 4 pages while PageCount still returned 3, whereas one more maker in the view set raises both to 4.

The title still passes through Literal and then TranslateText. Only the choice between the two strings moves, into the page sets, so the translation lookup receives the same text as before. The comment above PageCount has to go, since there is no second list left to match. The description at the top of the file should name the page set as the source of both the title and the count.

The public interface does not change, so callers of Run and PageCount compile and behave as they do now. The tests already compare PageCount with an expected number of pages. A useful addition would be a class derived from SheetProperties whose RunSheet checks that propertySheet.GetPageCount() equals PageCount(sheet), for one view kind and for both form kinds, 4 and 5. It should also check the type of the first page, because order matters as much as number: the kept active page is an index.

@@ -1,5 +1,6 @@
 /*
- * Assembles the property pages that fit a sheet's kind and runs them as one modal window. Run
+ * Assembles the property pages that fit a sheet's kind and runs them as one modal window. The page
+ * set of the kind gives the window's title and its pages, and PageCount counts the same set. Run
  * builds the pages, hands the window to the virtual RunSheet, which a derived class can replace,
  * and then records which page was active. Only an IDOK result marks the sheet's objects for layout
  * and the study as modified.
@@ -25,6 +26,22 @@
 
 bool IsFormSheetKind(int kind) { return kind == 4 || kind == 5; }
 
+// Makes one page for a sheet. The list is the study's sheets, or null; most pages ignore it.
+using PageMaker = std::unique_ptr<PropPage> (*)(SheetList* list, Sheet& sheet);
+
+// The maker of a page that needs the sheet alone.
+template <class Page>
+std::unique_ptr<PropPage> MakePage(SheetList* /*list*/, Sheet& sheet)
+{
+    return std::make_unique<Page>(sheet);
+}
+
+// The view's name page also takes the list, for its sub-folders.
+std::unique_ptr<PropPage> MakeSheetSetupPage(SheetList* list, Sheet& sheet)
+{
+    return std::make_unique<SheetSetupPage>(list, sheet);
+}
+
 // The property sheet base without the Apply button: each page applies on OK.
 class SheetPropertySheet : public PropSheet
 {
@@ -40,40 +57,45 @@
     }
 };
 
+// What the window shows for a group of sheet kinds.
+struct PageSet
+{
+    const char* title;             // UTF-8, not yet translated
+    std::vector<PageMaker> makers; // in tab order
+};
+
+// The one place that says which pages a kind has: PageCount counts them and Run makes them.
+const PageSet& PageSetOf(const Sheet& sheet)
+{
+    static const PageSet form{"Propriétés du formulaire",
+                              {MakePage<FormSetupPage>, MakePage<SheetSizePage>, MakePage<FormOptionsPage>,
+                               MakePage<FormConstraintsPage>, MakePage<FormInternetPage>}};
+    static const PageSet view{"Propriétés de la vue",
+                              {MakeSheetSetupPage, MakePage<SheetSizePage>, MakePage<SheetRulesPage>}};
+    return IsFormSheetKind(sheet.kind) ? form : view;
+}
+
 } // namespace
 
 SheetProperties::SheetProperties(SheetList* list, Sheet& sheet, int page) : list(list), sheet(sheet), activePage(page) {}
 
-// These counts must match the pages that Run adds for each kind.
-int SheetProperties::PageCount(const Sheet& sheet) { return IsFormSheetKind(sheet.kind) ? 5 : 3; }
+int SheetProperties::PageCount(const Sheet& sheet) { return static_cast<int>(PageSetOf(sheet).makers.size()); }
 
 int SheetProperties::RunSheet(PropSheet& propertySheet) { return static_cast<int>(propertySheet.DoModal(nullptr)); }
 
 int SheetProperties::Run()
 {
-    const bool form = IsFormSheetKind(sheet.kind);
+    const PageSet& pageSet = PageSetOf(sheet);
     // This vector owns the pages, while the property sheet receives bare pointers. It is declared
     // first and so outlives the property sheet.
     std::vector<std::unique_ptr<PropPage>> pages;
-    if (form)
-    {
-        pages.push_back(std::make_unique<FormSetupPage>(sheet));
-        pages.push_back(std::make_unique<SheetSizePage>(sheet));
-        pages.push_back(std::make_unique<FormOptionsPage>(sheet));
-        pages.push_back(std::make_unique<FormConstraintsPage>(sheet));
-        pages.push_back(std::make_unique<FormInternetPage>(sheet));
-    }
-    else
-    {
-        pages.push_back(std::make_unique<SheetSetupPage>(list, sheet));
-        pages.push_back(std::make_unique<SheetSizePage>(sheet));
-        pages.push_back(std::make_unique<SheetRulesPage>(sheet));
-    }
+    for (const PageMaker make : pageSet.makers)
+        pages.push_back(make(list, sheet));
     const int count = static_cast<int>(pages.size());
     // An index kept from a form may not exist for a view: 4 becomes 2 when there are three pages,
     // and a negative index becomes 0.
     const int start = std::clamp(activePage, 0, count - 1);
-    String title = Literal(form ? "Propriétés du formulaire" : "Propriétés de la vue");
+    String title = Literal(pageSet.title);
     TranslateText(title);
     SheetPropertySheet propertySheet(title.GetText(), start);
     for (const std::unique_ptr<PropPage>& page : pages)
